Batch weights that fall exactly halfway between two marks of the scale are rounded inconsistently. With a 0.1 g step, a line that works out at 0.25 g is listed as 0.3 g, but a line that works out at 0.15 g is listed as 0.1 g instead of 0.2 g. Small colorant additions suffer most, because one step is a large share of their weight. A half step should round up for ordinary batch sizes even when the step is a decimal fraction. Weights that are not halfway, unrounded weights and the reported decimals should stay as they are.

The weight of a line is `line.amount / base * batchWeight`, and when the step is positive it is divided by `step`, passed to `roundHalfAwayFromZero` and multiplied back. That helper is meant to send a half upwards for positive values, and it does so correctly for the double it receives. The trouble is that the double it receives is often not the half that the arithmetic on paper gives.

A concrete case is a recipe with 98.5 and 1.5 parts of base material, scaled to 10 g with a 0.1 g step. The second line works out at 0.15 g, but neither 0.15 nor 0.1 is exact in binary, and `0.15 / 0.1` evaluates to 1.4999999999999998. `roundHalfAwayFromZero` adds 0.49999999999999994 and truncates, which gives 1 step, so the row says 0.1 g. A line that works out at 0.25 g gives exactly 2.5 for the same step and becomes 0.3 g. Whether a half goes up or down therefore depends on representation error, which nobody at the scale can predict.

The second rounding, the one that uses `decimalScale`, cannot repair this. It only cleans up the product of a step count and the step, so that 0.30000000000000004 is written as 0.3. By then the count has already been chosen, and a wrong count of 1 is written very neatly as 0.1. The correction has to happen on the quotient, before the count is made whole.

I considered changing `roundHalfAwayFromZero` itself, but it is a shared helper with an exact contract, and its constant just below one half is deliberate. The knowledge that the quotient carries error from several operations belongs to the batch calculation. Converting the amount, the batch weight and the step to decimal integers would be another way, but the amounts are plain doubles and their ratio to the base usually has no finite decimal form, so that adds machinery without removing the question.

Instead, I add a small allowance to the quotient before rounding it. The allowance is 1e-14 of the quotient, which is about 45 times the double epsilon. The two divisions, the multiplication and the stored step each contribute around one epsilon or less, so this leaves room for the error that summing the base total probably adds in a long recipe. In the example the quotient becomes roughly 1.500000000000015, the count is 2 and the row says 0.2 g. The 98.5 line has the same problem: it works out at 9.85 g, is listed as 9.8 g today and becomes 9.9 g.

A purely relative allowance would be dangerous for very large counts, because at 1e14 steps it would be a whole step. I therefore cap it at 1e-6 of a step, a limit reached at 1e8 steps, which is one tonne weighed to 0.01 g. Beyond that point the allowance may no longer cover all of the error, but it can never push a weight to the next step unless the weight was already within a millionth of a step of the half. An infinite quotient stays infinite, so the existing check for non-finite rows still sees it.

The present code also spreads the treatment of the step over several places. `weights` tests whether the step is positive and derives the power of ten, the loop tests `rounds` again, and `roundingDecimals` repeats the positivity test and the call to `decimalCount`. Since the rounding now needs one more rule, I gather all of this in a private `StepRounding` class. `weights` builds it once before the loop, and `roundingDecimals` builds its own and asks it for its decimals, so the digits that are reported and the digits that are used come from the same class. The public signatures do not change.

A step that is zero, negative or not finite leaves the class without decimals, and then `rounded` returns the grams untouched, as happens now. The sum of the rows can move from below the batch weight to above it: the example totals 9.9 g today and 10.1 g afterwards. That is the normal consequence of rounding each line separately, and whole-gram halves behave the same way already, with 2.5 g becoming 3 g.

A test should pin the 98.5 and 1.5 recipe at 10 g and 0.1 g to 9.9 and 0.2, since both rows change. It should also check that a line working out at 0.149 g still gives 0.1, so that the allowance is not mistaken for a general bias upwards. A batch with an unusable step should keep its unrounded weights, and `roundingDecimals` should still give 1 for 0.1, 2 for 0.25 and no value for 0.

@@ -2,6 +2,7 @@
 
 #include "GlazeCore/core/Rounding.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace GlazeCore::Batch {
@@ -23,6 +24,43 @@
     return 10;
 }
 
+// Rounds weights to the step of a scale, a half step up. A step that is not finite and above 0
+// rounds nothing and has no decimals.
+class StepRounding {
+public:
+    explicit StepRounding(double step) : m_step(step) {
+        if (!isPositive(step)) return;
+        m_decimals = decimalCount(step);
+        m_decimalScale = std::pow(10.0, *m_decimals);
+    }
+
+    std::optional<int> decimals() const { return m_decimals; }
+
+    double rounded(double grams) const {
+        if (!m_decimals) return grams;
+        // Rounding to the step leaves noise such as 0.30000000000000004; the second rounding to the
+        // step's own decimals writes it as the scale shows it.
+        return roundHalfAwayFromZero(wholeSteps(grams) * m_step * m_decimalScale) / m_decimalScale;
+    }
+
+private:
+    // Share of a step count that the arithmetic before it may have lost.
+    static constexpr double relativeNoise = 1e-14;
+    // Keeps that share far below one step when the count is very large.
+    static constexpr double largestNoise = 1e-6;
+
+    // 0.15 / 0.1 is 1.4999999999999998, which would round down although the weight is a half step;
+    // the allowance lifts such a count back to its half.
+    double wholeSteps(double grams) const {
+        const double steps = grams / m_step;
+        return roundHalfAwayFromZero(steps + std::min(steps * relativeNoise, largestNoise));
+    }
+
+    double m_step;
+    double m_decimalScale = 1;
+    std::optional<int> m_decimals;
+};
+
 } // namespace
 
 std::vector<Row> weights(const Recipe& recipe, double batchWeight, double step) {
@@ -31,17 +69,12 @@
     if (!(base > 0)) throw BatchProblem("Add base materials to the recipe first.");
     if (!isPositive(batchWeight)) throw BatchProblem("Enter a batch weight above 0 g.");
 
-    const bool rounds = isPositive(step);
-    const double decimalScale = rounds ? std::pow(10.0, decimalCount(step)) : 1;
+    const StepRounding rounding(step);
 
     std::vector<Row> rows;
     for (const RecipeLine& line : recipe.lines) {
         if (!isPositive(line.amount)) continue;
-        double grams = line.amount / base * batchWeight;
-        // Rounding to the step leaves noise such as 0.30000000000000004; the second rounding to the
-        // step's own decimals writes it as the scale shows it.
-        if (rounds)
-            grams = roundHalfAwayFromZero(roundHalfAwayFromZero(grams / step) * step * decimalScale) / decimalScale;
+        const double grams = rounding.rounded(line.amount / base * batchWeight);
         rows.push_back({line.materialID, grams, line.isAddition});
     }
 
@@ -57,8 +90,7 @@
 }
 
 std::optional<int> roundingDecimals(double step) {
-    if (!isPositive(step)) return std::nullopt;
-    return decimalCount(step);
+    return StepRounding(step).decimals();
 }
 
 std::vector<Row> weightsOrEmpty(const Recipe& recipe, double batchWeight, double step) {
